TCollectionDB::MoveItem should be safer and write less. Moving between collections saves the source first, so a failed save of the target can leave the item stored nowhere. A move should store the item in the target before the source lets go, and if that store fails, both collections should keep their items in place. The moved item should use the target's connection when there is one. Moving within one collection should keep the same item, with its own new flag, and save only pending changes and items that changed place. An item from another collection should be refused with an EVxException.

MoveItem treats every move the same way. It inserts an item into the target, clones the moved one into it, marks the copy as new, removes the original from the source, and then calls UpdateAll on the source and afterwards on the target when that is another collection. The in-memory result is right when nothing fails. The problems lie in the order of the saves, in the connection the copy ends up with, and in how much is written when source and target are the same collection.

The save order matters most. Take a source holding A, B and C and a target holding X and Y, and move A to position 1. Today the source becomes B, C and is saved first, and only then is the target saved as X, A, Y. If the statement for A fails, the source's rows are already written in their new places. For records stored by position, B has probably overwritten A's row by then, so A exists only in memory and is lost when the program closes.

The natural cure is to turn the order round: save the target first, and remove the item from the source only once that succeeds. A failure then leaves the source's stored rows as they were. Running both saves in a database transaction would be stronger, and the connection class does offer BeginTransaction. However, I cannot tell from its declaration whether a caller may already have a transaction open, and the two collections can be on different connections. Reordering needs neither assumption.

There is also the state in memory after a failure. At present the original is destroyed before the first save, so a caller that catches the exception still holds a pointer to a dead item. If the copy was not stored, I want it taken out of the target again and the source left alone. The caller's pointer then stays valid, and the same move can simply be tried again.

A target save can also fail after the copy itself has been written, for instance on Y in the example. Undoing the move then would leave a stored row that no item stands for. So I need to know whether the copy reached the database. TCollectionDBItem::Update already answers that, because it calls ResetFlags only after AdoCommand.Execute returns. Since the copy is marked new just before the save, a copy that is still new was not stored.

When the copy is no longer new, the move stands: the source drops the item, its remaining items are marked, and the exception still reaches the caller. The source's save and the rest of the target's then stay pending in the modified flags. This fits the existing rule in Update that a failure keeps the flags and the next Update retries. In the example, a failure on Y leaves the source as B, C, both marked, and the target as X, A, Y with Y still marked.

Undoing the copy and taking the original out of the source are the same operation: mark everything from the index onwards, then remove the item at that index. One file-local helper can serve both. On the undo path the marks matter as well, because an item behind the copy may have been written one place too far down if a derived collection saves in an order of its own. Marking it again costs at most one extra write.

The connection problem comes from Clone. It calls SetAdoConnection with the source item's connection, and MoveItem does nothing about it afterwards. The file's opening comment says that a collection passes its connection to each item it inserts later, but the clone overrides that for a moved item. With two connections, the target would save the copy into the source's database. After cloning I therefore set the target's connection on the copy.

I do that only when the target has a connection. Today a copy placed in an unconnected target keeps the source's connection and can still be saved, and replacing it with a null pointer would break that. Clone itself should stay as it is, since other code may clone a record precisely to get a connected one. A comment there is enough to point out that whoever holds the copy decides on its connection.

Moving within one collection deserves its own path. With A, B, C, D and E, moving A to position 2 today inserts a copy between B and C, marks every item and saves all five, the copy as a new record although A may already be stored. A record class that inserts whenever the new flag is set would probably write A a second time. TRootCollection already declares Move, which shifts an item in memory and leaves its flags and tags alone, so there is no need to clone at all.

The position argument must keep its meaning. It counts places before the item leaves, so a position beyond the item becomes one less in the final list. In the example, position 2 gives final index 1, the list becomes B, A, C, D, E, and only the items at indexes 0 and 1 are marked. Positions 0 and 1 both leave A where it is, so they mark nothing. A position of 7 or -1 still means the end, which for five items is final index 4.

UpdateAll still runs after a move that changes nothing, because today's call also saves changes that were already pending, and a caller may count on that. The returned pointer is now the original item rather than a copy, which suits any caller that uses the return value. If that save fails, the item sits in its new place with its flags intact, so another UpdateAll finishes the work.

The last gap is an item that does not belong to the collection at all. The present code looks up its index only after the copy has been inserted into the target, and then passes the result straight to MarkModifiedFrom and RemoveAt without checking it. IndexOf presumably returns -1 there. I look the index up first and throw an EVxException naming TCollectionDB.MoveItem before either collection changes, in the same form as the file's other refusals.

Tests should pin down the order and the failures. A target whose statement fails for the copy must leave both lists with their original items, and one that fails on a later item must leave the move standing with the rest marked. A move between two connections must write the copy through the target's connection, while an unconnected target keeps the source's. Moving A to position 2 among five unmodified items must save exactly two and return the same pointer. The existing move to position 99 in another collection must still append.

@@ -3,12 +3,15 @@
  * they can load themselves from rows and write themselves back. A collection passes its connection
  * to each item it holds and to each item it inserts later. Populate fills the collection with one
  * item per dataset row, marking each item as stored rather than new. UpdateAll and DeleteAll run
- * each item's command, and MoveItem shifts an item between positions or collections, then saves
- * both sides.
+ * each item's command. MoveItem shifts an item between positions or collections and saves what
+ * changed place: within one collection the item itself moves, and between two collections a copy
+ * is stored in the target before the source gives the item up.
  */
 #include "clsCollectionDB.h"
 
 #include "base/clsEVxException.h"
+
+#include <algorithm>
 
 // ---- TCollectionDBItem
 
@@ -31,6 +34,8 @@
     // just the base fields.
     if (auto *db = dynamic_cast<const TCollectionDBItem *>(&source)) {
         m_empty = db->m_empty;
+        // The copy uses the source's connection until its holder gives it another one, as
+        // MoveItem does for a copy placed in a collection with a connection of its own.
         SetAdoConnection(db->m_connection);
     }
 }
@@ -78,6 +83,8 @@
     if (!Modified() && !IsNew())
         return 0;
     const int rows = AdoCommand.Execute();  // a failure keeps the flags: the next Update retries
+    // Reached only when the command succeeded, so an item marked new before its save and no
+    // longer new afterwards is stored. MoveItem relies on this after a failed save.
     ResetFlags();
     return rows;
 }
@@ -99,6 +106,58 @@
 }
 
 // ---- TCollectionDB
+
+namespace {
+
+// Marks the items from first to last, both included, to be saved again.
+void MarkModifiedBetween(TCollectionDB &list, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        list.Item(i)->SetModified(true);
+}
+
+// Removes the item at index, in memory only. The items after it shift up by one, so they are
+// marked to be saved again.
+void TakeOut(TCollectionDB &list, int index)
+{
+    list.MarkModifiedFrom(index);
+    list.RemoveAt(index);
+}
+
+// Moves an item inside its own list and saves the list. The item stays the same object and keeps
+// its new flag: a stored record does not become a new one by changing place.
+TCollectionDBItem *MoveWithin(TCollectionDB &list, int from, int position)
+{
+    TCollectionDBItem *item = list.Item(from);
+    // The position counts places before the item leaves its own, so a place beyond the item is
+    // one less in the final list: in A B C, moving A to position 2 gives B A C.
+    const int to = position > from ? position - 1 : position;
+    if (to != from) {
+        list.Move(from, to);
+        // Items outside the two places stay where they were and need no save.
+        MarkModifiedBetween(list, std::min(from, to), std::max(from, to));
+    }
+    // Changes that were already pending are saved even when the item stays in its place.
+    list.UpdateAll();
+    return item;
+}
+
+// Inserts a copy of source into target, marked as new and not saved yet.
+TCollectionDBItem *CopyInto(TCollectionDB &target, const TCollectionDBItem &source, int position)
+{
+    auto *copy = static_cast<TCollectionDBItem *>(target.InsertAt(position));
+    copy->Clone(source);
+    // Clone brings the source's connection along; the copy belongs to the target's database. A
+    // target without a connection leaves the copy with the source's.
+    if (target.AdoConnection())
+        copy->SetAdoConnection(target.AdoConnection());
+    copy->SetIsNew(true);
+    // Items after the inserted one have shifted down by one, so they are marked to be saved again.
+    target.MarkModifiedFrom(position + 1);
+    return copy;
+}
+
+}  // namespace
 
 TCollectionDB::TCollectionDB(ItemFactory itemClass) : TRootCollection(std::move(itemClass)) {}
 
@@ -193,21 +252,32 @@
 
 TCollectionDBItem *TCollectionDB::MoveItem(TCollectionDBItem *item, TCollectionDB &target, int position)
 {
+    // An item of another collection is refused before either side is touched.
+    const int from = IndexOf(item);
+    if (from < 0)
+        throw EVxException(QStringLiteral("Cannot move an item that does not belong to this TCollectionDB"),
+                           QStringLiteral("TCollectionDB.MoveItem"));
     // An out-of-range position appends: with 3 items in the target, position 7 or -1 becomes 3.
     if (position < 0 || position > target.Count())
         position = target.Count();
-    auto *moved = static_cast<TCollectionDBItem *>(target.InsertAt(position));
-    // Items after the inserted one have shifted down by one, so they are marked to be saved again.
-    target.MarkModifiedFrom(position + 1);
-    moved->Clone(*item);
-    moved->SetIsNew(true);
-    const int from = IndexOf(item);
-    // Items from the removed one onwards shift up, so they are marked modified before the removal.
-    MarkModifiedFrom(from);
-    RemoveAt(from);
+    if (&target == this)
+        return MoveWithin(*this, from, position);
+    TCollectionDBItem *moved = CopyInto(target, *item, position);
+    // The target is saved first: until the copy is stored, the source's rows stay as they are, so
+    // a failure cannot leave the item stored on neither side.
+    try {
+        target.UpdateAll();
+    } catch (...) {
+        // A copy that is still new was not stored, and the move is undone. A stored copy stays:
+        // the move stands, and the saves still missing wait in the modified flags of both sides.
+        if (moved->IsNew())
+            TakeOut(target, position);
+        else
+            TakeOut(*this, from);
+        throw;
+    }
+    TakeOut(*this, from);
     // Every item whose position changed is saved again, so a stored sequence follows.
     UpdateAll();
-    if (&target != this)
-        target.UpdateAll();
     return moved;
 }
